Add a way to silence chosen music voices while working on the sequencer. Today every playing music track reaches the chip, so a single part is hard to hear or check on its own. The environment variable SOUND_MUTE_MUSIC_VOICES should name the voices, as numbers and ranges from 0 to 15 such as "0,3,8-11". A muted track must keep its time, so that it stays in step with the rest, and sound effects on its voice must still play. When an effect ends, that voice should stay silent. If the variable is unset or malformed, nothing is muted.

StepSequencer goes through the voices, and for every voice whose music track is not kFree it sets music to true, adds 350 cycles and calls TimedStep with the global tempo. No condition there lets one part be left out. Someone who wants to check a bass line or a suspicious envelope has to listen to it under everything else that plays. I want an option that silences selected music voices and leaves the timing of the song alone.

The obvious shortcut is to skip TimedStep for a muted voice, but that is wrong for this purpose. TimedStep is what moves the track forward, so a skipped track would stay at its current place and keep its state unchanged. A save state made during such a session would then carry a track that is far behind the others. The track has to be stepped as usual and only its output suppressed.

The driver already has that notion. The held member is documented as meaning that the voice's effect track is in use and that its music track writes nothing. A music track under an effect therefore already advances silently, and a muted track needs the same treatment. Setting held to true just before the music track is stepped reuses this path, so I do not need a second condition around every chip write. The declaration also says held is set by each step and is not saved, so the option leaves the saved state format alone.

There is a second way for a music track to reach the chip. When an effect finishes, EndEffect calls KeyOff for the voice and then, if the music track is playing, restores that track's sample and pan. This does not pass through the place where I set held, so a muted voice could become audible again after the first effect on it. EndEffect therefore has to return for a muted voice at the point where it already returns for a free music track. KeyOff comes before that point, so the effect itself is still silenced properly.

I limit the option to music tracks. Effects share the voices, but they are short and driven by the game, and held only describes suppressed music. Muting effects would need a different mechanism, and nothing in this need calls for it. Keeping effects audible also makes it easy to check how a voice is taken and given up while its music is muted.

The selection comes from the environment because it is a debugging aid and not part of the sound program's behaviour. A command or a state field would touch the ring or the save format, both of which other code relies on. I read the variable once, on the first query, and keep a 16-bit mask with one bit per voice. The choice is therefore fixed for the life of the process, and a normal run pays only for a shift and a test.

A list of numbers and ranges is easier to type correctly than a hexadecimal mask, since the voices are numbered 0 to 15 throughout the driver. "0,3,8-11" becomes the mask 0x0F09. For voice 3 the shifted mask has its lowest bit set, so held becomes true and the track is stepped silently. For voice 4 that bit is clear, and the track goes through exactly the calls it goes through today. Under the present code both voices reach TimedStep with held as the effect track left it, whatever the environment contains.

Malformed input needs one clear rule, and I choose to mute nothing rather than apply half of a list. "16" is out of range, "5-2" runs backwards and "3, 5" contains a space that std::from_chars does not skip, so each gives a mask of 0. An empty value also gives 0. A trailing comma, as in "3,", is harmless and still selects voice 3.

Two side effects are acceptable while the option is in use. WriteChip adds 100 to each delay and restarts the estimate, so omitting some writes shifts the delays of the remaining ones slightly; this probably happens already whenever an effect holds a voice. Also, if a state is loaded while a voice is already sounding, muting does not send a key-off of its own, so that sound probably lasts until an effect or a new song takes the voice. Without the variable neither case arises, because the mask is 0 and both new conditions are false.

A test should set the variable before the first step in its process, because the mask is read only once. It should pin down that a muted music track's time and place match those of an unmuted run, that its voice gets no music writes, and that an effect on that voice is still heard. It should then end the effect and check that only the key-off follows for that voice. The existing sequencer tests, run without the variable, cover the unchanged default.

@@ -1,4 +1,10 @@
 #include "sound/sound_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "sound/sound_driver_layout.h"
 
 namespace korvex {
@@ -11,6 +17,44 @@
 constexpr uint16_t kCentre = 0x1000;  // pan position 16
 constexpr uint8_t kDefaultVolumeIndex = 0x60;
 constexpr uint16_t kInstrumentBit = 0x8000;
+
+// Takes one voice number off the front of the list.
+bool TakeVoice(std::string_view& list, uint8_t& number) {
+    auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), number);
+    if (error != std::errc() || number >= SoundDriverState::kVoices) return false;
+    list.remove_prefix(size_t(end - list.data()));
+    return true;
+}
+
+// One bit per voice from numbers and ranges separated by commas, as in "0,3,8-11".
+// A list that does not read that way names no voice at all.
+uint16_t ParseVoiceList(std::string_view list) {
+    uint16_t voices = 0;
+    while (!list.empty()) {
+        uint8_t first = 0;
+        if (!TakeVoice(list, first)) return 0;
+        uint8_t last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!TakeVoice(list, last) || last < first) return 0;
+        }
+        for (uint8_t v = first; v <= last; ++v) voices |= uint16_t(1u << v);
+        if (list.empty()) break;
+        if (list.front() != ',') return 0;
+        list.remove_prefix(1);
+    }
+    return voices;
+}
+
+// A debugging aid: SOUND_MUTE_MUSIC_VOICES lists the voices whose music is not to be heard.
+// It is read once, at the first question.
+bool MusicMuted(uint8_t v) {
+    static const uint16_t voices = [] {
+        const char* list = std::getenv("SOUND_MUTE_MUSIC_VOICES");
+        return list ? ParseVoiceList(list) : uint16_t(0);
+    }();
+    return (voices >> v) & 1;
+}
 }  // namespace
 
 // A music or sequenced effect track about to read its first event.
@@ -93,6 +137,7 @@
 }
 
 // Every voice: its effect track first (which may hold the voice), then its music track.
+// A muted music track keeps its time but writes nothing, as if an effect held its voice.
 void SoundDriver::StepSequencer() {
     for (uint8_t v = 0; v < SoundDriverState::kVoices; ++v) {
         voice = v;
@@ -118,6 +163,7 @@
         SoundTrack& m = state.music[v];
         if (m.state != SoundTrack::kFree) {
             music = true;
+            if (MusicMuted(v)) held = true;
             if (state.pitch_offset != 0) m.flags |= SoundTrack::kFlagPitch;
             AddCycles(350);
             TimedStep(m, uint16_t(state.global_tempo + state.tempo_offset));
@@ -210,14 +256,14 @@
         UpdateVoice(note);
 }
 
-// The effect lets its voice go; a playing music track gets it back at once.
+// The effect lets its voice go; a playing music track gets it back at once, unless it is muted.
 void SoundDriver::EndEffect(SoundTrack& effect) {
     uint8_t v = CurrentVoice();
     effect.state = SoundTrack::kFree;
     effect.priority = 0;
     KeyOff(v);
     SoundTrack& m = state.music[v];
-    if (m.state == SoundTrack::kFree) return;
+    if (m.state == SoundTrack::kFree || MusicMuted(v)) return;
     SetSample(m, m.sample_number);
     AddCycles(450);
     WritePan(uint8_t(kPan + v), m.pan, false);
